Several engine heap tests hand out memory but barely look at what happens to it. The shared-heap thread test examines two bytes of a block, skips blocks still held when a thread finishes, and passes even if every request is refused. The first-area and growth tests fill a block and never read it back. Overlapping blocks could therefore go unnoticed in the very tests meant to rule them out. These tests should fail when a held block loses any of its contents to another block, and the thread test should also fail when a request gets null.

The thread test exists to show that blocks handed to different threads never overlap. Each thread fills its blocks with its own value, t + 1, and a foreign byte found later is meant to be the evidence of a fault. The idea is sound, but the code that looks for the evidence looks at very little of it. It compares old[0] and old[63] and ignores the rest of the block.

The sizes in that loop run from 64 to 3063 bytes, so for most blocks the two compared bytes sit near the start and the larger part goes unread. Two chunks that overlap because a size was misread or a split went wrong would often collide at the tail of the lower one. That is exactly the region the present condition cannot see.

Take the block from the existing comment, t = 1 and r = 100, which is 775 bytes long and filled with 2. Suppose another thread's block begins at its byte 64 and is filled with 3. Today old[0] and old[63] are both 2, the condition is false, and corrupted stays 0. With a check over the full length, byte 63 is 2 and byte 64 is 3, so the block counts as corrupted and the final expectation fails.

There are two more ways for the test to miss a fault. A null from auralith_heap_alloc leads straight to continue, without a trace. If the heap refused every request, all 2000 rounds of each thread would skip, held would stay empty, corrupted would be 0, and the test would pass without having tested anything. With a separate counter, the same situation gives 8000 refusals and a failure that says what went wrong.

The other way is the final loop. A thread evicts its oldest block once it holds more than eight, so when all requests succeed it leaves the main loop with eight blocks. Those are freed without being read, which makes 32 unexamined blocks over the four threads. They matter because they are the ones held while other threads are finishing and returning their own memory.

The two single-threaded tests have a milder form of the same weakness. In the first-area test, b is filled with 0xAB and a is never written, and neither is read afterwards. In the growth test, big is filled with 1 and then just freed. Such a fill proves that the memory is writable, but it says nothing about whether the block shares bytes with another one that the caller still holds.

All of these places need the same question answered: does this block still contain only the value I put there? I therefore want one small helper, HoldsOnly, taking the block, the value and the size. It checks the first byte against the value and then uses std::memcmp to compare the block with itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole block is right. std::memcmp only reads, so the overlapping ranges are allowed, and <cstring> is already there for std::memset.

A plain byte loop would also be correct. I prefer the comparison because the growth test has a 20 MiB block, and a loop over that many bytes in an unoptimised or sanitized build is probably noticeable. The one condition is that size is at least 1, since the helper reads bytes[0]. The smallest block any of these tests checks is 64 bytes, so this holds, and the comment on the helper states it.

In the thread test a bare pointer is no longer enough, because a block can be checked in full only if its length is known when it is freed. The held list therefore has to carry pointer and size together. The eviction and the final loop should both go through one local lambda that checks and then frees, so that the two paths cannot drift apart again. The check has to come before auralith_heap_free, because after that the memory may belong to another thread. The comment on the sizes that justifies reading old[63] loses its point and needs new wording.

Counting refusals as failures is safe here. A thread holds at most nine blocks at a time, and with the 32-byte header and rounding to 64 a 3063-byte request occupies 3136 bytes. Four threads thus need at most 112896 bytes at once, far below the 4 MiB that the heap starts with. A null under those conditions points to a fault in the heap and not to a shortage. I still let the thread continue after a refusal, because stopping inside a worker thread would gain nothing and would hide how many requests failed.

In the single-threaded tests the order of the fills decides what a check can prove. When two blocks overlap, the one filled later overwrites the earlier one, so the earlier one shows the damage. I fill a before b and then look at a. In the growth test I fill big first, then first, then second, and look at big and first, which covers every pair among the three. Reading second straight after its own fill would add nothing. In the first-area test I also read b after a has been freed, because returning a block updates bookkeeping near its neighbours and must not reach into memory that is still held.

Everything the tests already assert stays: the alignment of a, the totals and the growth counts. The new expectations rest only on what any allocator owes its callers, so they do not depend on how the pool chooses or splits its chunks. What they pin down is that a block keeps all its bytes from the fill until its check, whether the disturbance comes from another thread, from a neighbouring block or from a free.

@@ -26,6 +26,15 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kOverhead = AllocPool::kAreaOverhead;
 
+// True when all size bytes at block still have the value that std::memset put there. If the first
+// byte is right and each byte equals the one after it, the whole block is right. The two ranges
+// overlap, which memcmp allows because it only reads. size must be at least 1.
+bool HoldsOnly(const void* block, int value, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // Each test starts without a heap and calls init itself with the size it needs; the heap is
 // global, so one left behind would carry its areas and counters into the next test.
 class EngineHeap : public ::testing::Test {
@@ -60,9 +69,14 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
+    // Both blocks lie in the first area; if they overlapped, filling b would overwrite part of a.
+    std::memset(a, 0xCD, 1000);
     std::memset(b, 0xAB, 500 * 1024);
+    EXPECT_TRUE(HoldsOnly(a, 0xCD, 1000));
     EXPECT_EQ(auralith_heap_growth_count(), 0u);
     auralith_heap_free(a);
+    // Freeing one block must not write into another that is still held.
+    EXPECT_TRUE(HoldsOnly(b, 0xAB, 500 * 1024));
     auralith_heap_free(b);
 }
 
@@ -84,7 +98,13 @@
     const size_t large = 20 * kMiB;  // above the growth size: an area of exactly its chunk
     void* big = auralith_heap_alloc(large);
     ASSERT_NE(big, nullptr);
+    // Of two overlapping blocks, the one filled earlier loses bytes to the other. Looking at the
+    // first two filled therefore covers every pair of the three.
     std::memset(big, 1, large);
+    std::memset(first, 2, 700 * 1024);
+    std::memset(second, 3, 700 * 1024);
+    EXPECT_TRUE(HoldsOnly(big, 1, large));
+    EXPECT_TRUE(HoldsOnly(first, 2, 700 * 1024));
     expectedTotal += AllocPool::ChunkSizeFor(large) + kOverhead;
     EXPECT_EQ(auralith_heap_growth_count(), 2u);
     EXPECT_EQ(auralith_heap_total_allocated(), expectedTotal);
@@ -134,39 +154,54 @@
     auralith_heap_init(4 * kMiB);
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // The size is kept with the pointer so that a block can be checked to its last byte.
+    struct HeldBlock {
+        unsigned char* data;
+        size_t size;
+    };
     std::atomic<int> corrupted{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &corrupted] {
-            std::vector<unsigned char*> held;
+        threads.emplace_back([t, &corrupted, &refused] {
+            std::vector<HeldBlock> held;
+            // The check comes first: once freed, the memory may belong to another thread.
+            const auto checkAndFree = [t, &corrupted](const HeldBlock& block) {
+                if (!HoldsOnly(block.data, t + 1, block.size))
+                    corrupted++;
+                auralith_heap_free(block.data);
+            };
             for (int r = 0; r < kRounds; ++r) {
-                // Sizes run from 64 to 3063 bytes, so old[63] below is always inside the block.
+                // Sizes run from 64 to 3063 bytes, so chunks of many sizes are split and freed.
                 // For t = 1, r = 100: 3711 % 3000 = 711, giving 775 bytes.
                 const size_t n = 64 + static_cast<size_t>((r * 37 + t * 11) % 3000);
                 auto* p = static_cast<unsigned char*>(auralith_heap_alloc(n));
-                if (!p)
+                if (!p) {
+                    refused++;
                     continue;
+                }
                 // Each thread fills its blocks with its own value, 1 to 4, so a block handed to
                 // two threads shows a foreign byte.
                 std::memset(p, t + 1, n);
-                held.push_back(p);
+                held.push_back({p, n});
                 // The ninth block pushes out the oldest, so blocks stay held while other threads
                 // allocate, and frees mix with allocations throughout.
                 if (held.size() > 8) {
-                    unsigned char* old = held.front();
+                    checkAndFree(held.front());
                     held.erase(held.begin());
-                    if (old[0] != t + 1 || old[63] != t + 1)
-                        corrupted++;
-                    auralith_heap_free(old);
                 }
             }
-            for (unsigned char* p : held)
-                auralith_heap_free(p);
+            // The last blocks were held while other threads wound down, so they are checked too.
+            for (const HeldBlock& block : held)
+                checkAndFree(block);
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(corrupted.load(), 0);
+    // At most 36 blocks are held at once, far less than the first area, so no request may fail.
+    // Without this check a heap that always gave null would pass.
+    EXPECT_EQ(refused.load(), 0);
 }
 
 // The system refusing a new area must reach the caller as null, and must not leave the heap's
